The options tests check all twelve highlighted fields against the start colour alone. A field that ignored a colour confirmed in the dialog, or ignored the highlight switch, would pass that check. Please make the tests show that every one of the twelve fields follows a confirmed colour, the switch going off, and the switch coming on again. Also cover the focus going straight from one highlighted field to another on the same tab, and make the test of a field that keeps the focus prove its last repaint. The highlight must behave the same on every field.

The test that goes over all twelve fields reddens each one, gives it the focus, expects `kStart`, reddens it again, moves the focus away and expects `clWindow`. That is a sound way to prove that both focus handlers run. Its limit is that it happens right after the start, when no colour has been confirmed and the highlight is on. So for the whole set of fields, the only highlight value ever compared is the start colour.

The test of a field that keeps the focus does change the colour, because it confirms `RGB(1, 2, 3)` and then unticks the box. The field it looks at is `b.test` alone. Nothing in that test says how `binname`, `tomove` or `finddesc` would react to the same two actions. A user mostly meets the highlight on the search, changing and bin tabs, so those fields deserve the same proof.

A concrete fault shows the gap. Suppose `finddesc` were painted with the constant `kStartInputColor`, which is `RGB(245, 245, 255)` or `0xFFF5F5`, instead of the current `InputColor`. The present loop compares it with the start colour and passes. Once `RGB(255, 200, 200)` is confirmed, the field should show `0xC8C8FF`, and a second round of the loop would read `0xFFF5F5` and fail under the name `finddesc`.

The natural solution is to reuse the existing loop with the expected highlight as a parameter. It becomes `ExpectHighlightOnEveryField` in the fixture, and the existing test calls it once with `kStart`. The reddening before the focus comes and before it leaves stays exactly as it is, as do both comparisons and the check that the field is enabled. The existing test therefore loses none of its checks.

I could instead copy the loop into a second test with another colour. That would leave two versions of a subtle sequence, where the second `SetColor(clRed)` and the choice of the control that receives the focus both matter. I could also run all twelve fields after every step of the stepwise colour test, but that multiplies the focus changes for many steps that differ only in bookkeeping. Three rounds in one dedicated test give the coverage at a moderate cost.

Those three rounds are a confirmed colour, the highlight switched off, and the highlight switched on again. With `pink` as `RGB(255, 200, 200)`, the expected values while focused are `pink`, `clWindow` and `pink`. The third round matters because ticking the box has to bring back the confirmed colour for each field, not the start colour. Since `pink` differs from `kStart`, a wrong return to the start colour is caught.

The round with the highlight off needs the reddening most. There the expected colour is `clWindow` while the field is focused and also `clWindow` after it is left. Without the red, a handler that did nothing at all would satisfy both comparisons. With it, the field can reach `clWindow` only if it is painted on the way in and painted again on the way out.

The same weakness sits at the end of the test of a held focus. The focus goes to `timedelay`, comes back to `b.test`, and the last line expects `clWindow`. If leaving the field already painted it `clWindow`, a focus-in handler that skips its work while the box is off still passes, because the field simply keeps that colour. I check `clWindow` right after leaving and then set `clRed`, so under such a handler the last comparison would read `0x0000FF` and fail.

That test also takes the confirmation itself on trust. After the click on `fcolor` it expects `b.test` to keep `kStart`, which would also hold if the dialog had never been confirmed. One comparison of `InputColor` with `RGB(1, 2, 3)` before it makes the claim meaningful: the highlight has changed and the focused field has still not been repainted. The stepwise test probably already relies on `InputColor` taking a confirmed colour at once, so this asks nothing new of the program.

Three places now need a confirmed colour, so the scripting of the dialog goes into `ConfirmColor`. It sets `colorAnswers` and `colorChoices` and clicks the button, just as the `Confirm` step and the held-focus test do by hand today. Assigning the two vectors instead of appending to them remains important, because it leaves exactly one answer queued. The `Cancel` step is a single line of scripting used in one place, so it stays where it is.

The other missing situation is the direct hand-over. The loop always moves the focus to `timedelay` or `b.list`, which are not among the twelve, so no field is ever left for another highlighted one. For a user who tabs through a form, that is the ordinary case. The new test walks the fields of a tab in the order of `Fields()`, returns from the last to the first, and after each move expects `clWindow` on the field left and `kStart` on the one entered.

I keep each walk within one tab. Changing the page hides the field that holds the focus, and where Qt puts the focus in between is a separate question that would only blur this test. The Options tab takes no part because `test` is its only highlighted field, so there is no second field to hand the focus to. That leaves the Search, Changing and Bin tabs, with four, four and three fields.

The two search fields that start disabled are an edge case for both new tests, since `SetFocus` on a disabled field leaves the focus where it was. Ticking `skolvo` and `sdesc` and settling is therefore shared as `OpenSearchFields`. The enabled check stays inside the loop. Being an `ASSERT_TRUE`, it now ends the helper and not the whole test, but the test still fails, and the checks of `timedelay` and `b.list` that follow do not depend on it.

Finally, a failure has to say where it happened. Two of the three rounds expect the same `pink`, so a field name alone would not tell them apart. The helper takes a short description of the situation and puts it in the trace beside the field name, and the hand-over test traces both field names. All of this concerns the tests only: the expectations follow from a focus-in handler that applies `InputColor` and a focus-out handler that applies `clWindow`, which is how the highlight is probably bound for all twelve fields.

@@ -63,6 +63,37 @@
                 {"finddesc", b.finddesc, Search},
                 {"test", b.test, Options}};
     }
+    // The two search fields only open once their boxes are ticked.
+    void OpenSearchFields() {
+        base().skolvo->SetChecked(true);
+        base().sdesc->SetChecked(true);
+        Settle();
+    }
+    // Clicks the colour button. The scripted dialog answers true with the next entry of
+    // colorChoices, which counts as a confirmed colour. An answer of false is a cancel.
+    void ConfirmColor(TColor color) {
+        dialogs->colorAnswers = {true};
+        dialogs->colorChoices = {color};
+        base().fcolor->Click();
+    }
+    // Moves the focus into and out of each of the twelve fields. Whatever colour a field had, it
+    // shows the highlight and then the window colour. `when` names the situation in a failure.
+    void ExpectHighlightOnEveryField(const std::string& when, TColor highlight) {
+        Tbase& b = base();
+        for (const Field& f : Fields()) {
+            SCOPED_TRACE(when + ": " + f.name);
+            ASSERT_TRUE(f.control->Enabled());
+            f.control->SetColor(clRed);
+            Focus(f.control, f.page);
+            EXPECT_EQ(f.control->Color(), highlight);
+            // The field is reddened again so that clWindow proves the focus-out handler painted
+            // it. The focus leaves for timedelay on the Options tab, or for b.list on the other
+            // tabs, and neither of these is among the twelve.
+            f.control->SetColor(clRed);
+            Focus(f.page == Options ? static_cast<TWinControl*>(b.timedelay) : b.list, f.page);
+            EXPECT_EQ(f.control->Color(), clWindow);
+        }
+    }
     // Reads subitem 0 of each list row and converts it from ANSI to UTF-8, so it compares directly
     // with the UTF-8 literals in the tests.
     std::vector<std::string> Names() {
@@ -115,29 +146,50 @@
 TEST_F(OptionsTest, EveryFieldTakesTheHighlightWhileItHoldsTheFocus) {
     StartShown();
     Tbase& b = base();
-    // The two search fields only open once their boxes are ticked.
-    b.skolvo->SetChecked(true);
-    b.sdesc->SetChecked(true);
-    Settle();
-    for (const Field& f : Fields()) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(f.control->Enabled());
-        // Whatever colour it had, it shows the highlight and then the window colour.
-        f.control->SetColor(clRed);
-        Focus(f.control, f.page);
-        EXPECT_EQ(f.control->Color(), kStart);
-        f.control->SetColor(clRed);
-        // The field is reddened again so that clWindow proves the focus-out handler painted it.
-        // The focus leaves for timedelay on the Options tab, or for b.list on the other tabs, and
-        // neither of these is among the twelve.
-        Focus(f.page == Options ? static_cast<TWinControl*>(b.timedelay) : b.list, f.page);
-        EXPECT_EQ(f.control->Color(), clWindow);
-    }
+    OpenSearchFields();
+    ExpectHighlightOnEveryField("start colour", kStart);
     // Fields outside the twelve are never highlighted.
     b.timedelay->SetColor(clWindow);
     Focus(b.timedelay, Options);
     EXPECT_EQ(b.timedelay->Color(), clWindow);
     EXPECT_EQ(b.list->Color(), clWindow);
+}
+
+// A confirmed colour and the highlight switch reach all twelve fields. While the switch is off, a
+// field that takes the focus is painted in the window colour.
+TEST_F(OptionsTest, EveryFieldFollowsTheConfirmedColourAndTheSwitch) {
+    StartShown();
+    OpenSearchFields();
+    const TColor pink = RGB(255, 200, 200);
+    ConfirmColor(pink);
+    ExpectHighlightOnEveryField("confirmed", pink);
+    base().usecolors->SetChecked(false);
+    ExpectHighlightOnEveryField("switched off", clWindow);
+    base().usecolors->SetChecked(true);
+    ExpectHighlightOnEveryField("switched on again", pink);
+}
+
+// The focus goes straight from one field to the next on the same tab, and from the last back to
+// the first. The Options tab is left out because it has only one highlighted field.
+TEST_F(OptionsTest, TheHighlightPassesStraightFromFieldToField) {
+    StartShown();
+    OpenSearchFields();
+    for (int page : {Search, Changing, Bin}) {
+        std::vector<Field> onPage;
+        for (const Field& f : Fields())
+            if (f.page == page)
+                onPage.push_back(f);
+        Focus(onPage.front().control, page);
+        for (size_t i = 0; i < onPage.size(); ++i) {
+            const Field& from = onPage[i];
+            const Field& to = onPage[(i + 1) % onPage.size()];
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_EQ(from.control->Color(), kStart);
+            Focus(to.control, page);
+            EXPECT_EQ(from.control->Color(), clWindow);
+            EXPECT_EQ(to.control->Color(), kStart);
+        }
+    }
 }
 
 // findkolvo and finddesc are disabled at start, so SetFocus on them leaves the focus on findname.
@@ -225,11 +277,7 @@
                 b.usecolors->SetChecked(true);
                 break;
             case Confirm:
-                // The scripted dialog answers true with the next entry of colorChoices, which
-                // counts as a confirmed colour. An answer of false is a cancel.
-                dialogs->colorAnswers = {true};
-                dialogs->colorChoices = {s.chosen};
-                b.fcolor->Click();
+                ConfirmColor(s.chosen);
                 break;
             case Cancel:
                 dialogs->colorAnswers = {false};
@@ -262,9 +310,8 @@
     Tbase& b = base();
     Focus(b.test, Options);
     ASSERT_EQ(b.test->Color(), kStart);
-    dialogs->colorAnswers = {true};
-    dialogs->colorChoices = {RGB(1, 2, 3)};
-    b.fcolor->Click();
+    ConfirmColor(RGB(1, 2, 3));
+    EXPECT_EQ(InputColor, RGB(1, 2, 3));
     EXPECT_EQ(b.test->Color(), kStart);
     // The user's own tick through the box's widget, as a click would give it.
     TestAccess::UserToggled(*b.usecolors, false);
@@ -272,6 +319,9 @@
     EXPECT_EQ(InputColor, clWindow);
     EXPECT_EQ(b.test->Color(), kStart);
     Focus(b.timedelay, Options);
+    EXPECT_EQ(b.test->Color(), clWindow);
+    // Reddened so that clWindow at the end proves the focus-in handler painted the field.
+    b.test->SetColor(clRed);
     // Leaving and re-entering applies the current InputColor, which is clWindow because the box is
     // off.
     Focus(b.test, Options);
